The Subject and ReactiveProperty tests compare what subscribers hear, but they would not notice a push becoming more expensive. A delivery that copied the value or the observers would still pass. The tests should fail if a Subject push copies its value or an observer, or if a property hands out copies of its stored value. They should also pin that an observer disposed inside a nested push frees its captures once the outer push ends, and that a late disposal among already thinned-out observers still removes the right one. Behaviour stays as it is.

Pushing a value is the hot path of this program's streams, and Subject.h promises that a push allocates nothing. The tests around the places I am changing look at the values that arrive and at the observer count. An expectation such as "a1", "b1", "b2" holds just as well if OnNext takes its argument by value, or if it copies each std::function before calling it. The cost of a push can therefore get worse without any of these expectations failing.

I want that cost pinned by deterministic facts rather than by timing. A benchmark inside a unit test depends on the machine and would need a tolerance that somebody has to keep adjusting. Replacing global operator new to count allocations would affect the whole test binary, and it may conflict with sanitizers or with another test that does the same. Two cheap observations are enough here: the address of the value that a subscriber receives, and use_count on a shared_ptr that the observers capture. The second technique already stands in the last test, which expects a count of 6 after its disposals.

For the plain push I use a Subject of std::string with two observers that take the value by const reference. Each observer records the address it receives and the current use_count. At present OnNext passes its reference straight through, so both addresses equal the address of the caller's string, and both counts are 3: one for the local variable and one for each observer. If OnNext took a copy of the string, the addresses would differ from the caller's. If it copied an observer in order to run it, the count would be 4. An expectation on the text alone would accept both regressions. The observers must take a const reference, because a by-value parameter like the int in the neighbouring tests would have its own address.

The property needs its own case because it delivers in two ways, once from inside Subscribe and once from SetValue. Both hand out the stored member, so after "first" is replaced by "second" the recorded addresses are both the address of Value(). Comparing pointers is safe here, because the property outlives the comparison and the assignment changes the string object in place. I only compare the pointers and do not read old text through them, since the first pointer now refers to the new value.

Disposal during a push is the more delicate part. An observer that disposes itself may still be running, so its captures cannot be freed until every enclosing delivery is over. In the new case, value 1 makes the observer push 2, and on 2 the same observer disposes itself. Back in the outer call it reads a use_count of 2, which shows that the inner push has not destroyed the callback underneath it. Once the outer OnNext returns, the count is 1.

I add two idle observers to that case on purpose. Subject erases disposed nodes only when they make up at least half of the list. With a single observer, the erase itself would free the capture, and the separate release step would go untested. With three observers, one disposed node is below half, so it stays in the list while its callback is cleared. ObserverCount is then 2.

The last test currently stops after the odd observers have heard a value. By then the five disposed nodes have reached half of the ten, so the list has been compacted and an observer's position no longer matches its subscription order. Subject finds a node by binary search over ids, and a removal after compaction is where a mistake in that lookup would show. I dispose observer 5 there, which takes use_count from 6 to 5. The next push must reach 1, 3, 7 and 9 in that order, and ObserverCount must be 4. One disposed node among five is again below half, so this also covers freeing the capture without an erase.

The comment at the top says that the tests compare what subscribers heard with a literal list. That no longer describes every case, so it also has to mention the addresses and owner counts. The new checks follow from how Subject and ReactiveProperty already behave, so they need no change to either class.

@@ -3,7 +3,9 @@
  * in order, with a literal list. Subscriptions are held in one of two ways: as a returned handle
  * when the test disposes it by hand, or in a SubscriptionScope passed to Subscribe. The cases
  * centre on what may happen in the middle of a delivery, namely disposing, subscribing, pushing
- * again and throwing. CompositeSubscription is checked with plain counters, without a subject.
+ * again and throwing. What a push costs is checked by the address of the value that subscribers
+ * receive and by the number of owners of what their callbacks capture. CompositeSubscription is
+ * checked with plain counters, without a subject.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     subject.OnNext(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST(Subject, APushCopiesNeitherTheValueNorTheObservers) {
+    testing_support::SubscriptionScope subs;
+    Subject<std::string> subject;
+    auto resource = std::make_shared<int>(0);
+    std::vector<const std::string*> received;
+    std::vector<long> owners;
+    for (int i = 0; i < 2; ++i) {
+        subject.Subscribe(subs, [&, resource](const std::string& v) {
+            received.push_back(&v);
+            owners.push_back(resource.use_count());
+        });
+    }
+    const std::string value = "value";
+    subject.OnNext(value);
+    EXPECT_EQ(received, (std::vector<const std::string*>{&value, &value}));
+    // The local variable and the two observers; copying an observer to run it would make 4.
+    EXPECT_EQ(owners, (std::vector<long>{3, 3}));
 }
 
 TEST(Subject, ChangesDuringADeliveryAreSafe) {
@@ -94,6 +115,30 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
 }
 
+TEST(Subject, AnObserverDisposedInANestedPushIsReleasedWhenTheOuterOneEnds) {
+    testing_support::SubscriptionScope subs;
+    Subject<int> subject;
+    auto resource = std::make_shared<int>(0);
+    long ownersAfterInnerPush = 0;
+    Subscription self;
+    self = subject.Subscribe([&, resource](int v) {
+        if (v == 2) {
+            self.Dispose();
+            return;
+        }
+        subject.OnNext(2);
+        ownersAfterInnerPush = resource.use_count();
+    });
+    // With two idle observers the disposed one is less than half the list, so it is not erased
+    // yet and its capture has to be released separately.
+    subject.Subscribe(subs, [](int) {});
+    subject.Subscribe(subs, [](int) {});
+    subject.OnNext(1);
+    EXPECT_EQ(ownersAfterInnerPush, 2);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+}
+
 TEST(Subject, AThrowingSubscriberIsLoggedAndTheOthersStillHearEveryValue) {
     testing_support::SubscriptionScope subs;
     platform::LogCapture log;
@@ -149,6 +194,15 @@
     std::optional<bool> last;
     flag.Subscribe(subs, [&](bool v) { last = v; });
     EXPECT_EQ(last, false);
+}
+
+TEST(ReactiveProperty, HandsOutItsStoredValueWithoutCopyingIt) {
+    testing_support::SubscriptionScope subs;
+    platform::ReactiveProperty<std::string> name("first");
+    std::vector<const std::string*> received;
+    name.Subscribe(subs, [&](const std::string& v) { received.push_back(&v); });
+    name.SetValue("second");
+    EXPECT_EQ(received, (std::vector<const std::string*>{&name.Value(), &name.Value()}));
 }
 
 TEST(CompositeSubscription, DisposesAllAndAnythingAddedAfterwards) {
@@ -187,6 +241,14 @@
     EXPECT_EQ(resource.use_count(), 6);
     subject.OnNext(0);
     EXPECT_EQ(heard, (std::vector<int>{1, 3, 5, 7, 9}));
+    // The even ones were half the list and have been erased, so 5 has moved to another position.
+    // Disposing it must still find it and free its capture at once.
+    subscriptions[5].Dispose();
+    EXPECT_EQ(resource.use_count(), 5);
+    heard.clear();
+    subject.OnNext(0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 7, 9}));
+    EXPECT_EQ(subject.ObserverCount(), 4u);
 }
 
 }  // namespace
